In the test of pictures that fail or are cut short, the view hooks are removed only when the loop over the cases finishes. A failed ASSERT leaves them installed for whatever test runs next. Each case should clean up its own hooks, so that one failure cannot disturb other tests.

The test installs a static tembra_view_hooks holding note_picture_report before the loop over cases, and calls tembra_set_view_hooks(nullptr) after it. Inside the loop there are fatal checks, such as ASSERT_TRUE on write_file and ASSERT_EQ on g_picture_reports.size(). A fatal googletest check returns from the test function, so the call after the loop is skipped. The hooks then stay set until a later test sets its own, and reports from the tests before that go into g_picture_reports.

I tie the installation to an object's lifetime: the constructor empties g_picture_reports and installs the hooks, and the destructor sets them back to nullptr. I could repeat the nullptr call before every early exit, but the ASSERT macros hide their return, so that would be clumsy and easy to forget. Turning the ASSERTs into EXPECTs would weaken the checks, because the lines after the size check read g_picture_reports[0]. The struct is local because it serves this loop alone, and it takes over the separate clear() as well, since an empty list and a fresh hook belong together.

Take twelve.jpg and suppose the load reports nothing, so the list has size 0. Under the present lines ASSERT_EQ(g_picture_reports.size(), 1u) fails, the function returns, and note_picture_report is still installed. Under the new lines the same check fails with the same message, but leaving the scope runs the destructor and the hooks are nullptr again. When the load makes its one report, the size is 1 in both versions and the checks that follow see the same text and detail.

The object is created after the rig and new_sample, so it covers the sampler_load_copy call, and it is destroyed before the rig. Reports made while the rig closes are therefore no longer recorded, which changes no check, because the list is emptied again before the next load. The existing cases already exercise this path, so no new case is needed.

@@ -253,15 +253,23 @@
          "PNG loading error: its channels are 16 bits deep; pictures of 8 bits per channel are read"},
         {"cut.png", cut_png, 0, 0, "PNG loading error: the file is damaged ("},
     };
-    static const tembra_view_hooks hooks = {nullptr, nullptr, nullptr, note_picture_report};
-    tembra_set_view_hooks(&hooks);
+    // Notes the reports of one case, from an empty list; the hooks go with
+    // the object, also when a failed ASSERT ends the test.
+    struct picture_report_hooks {
+        tembra_view_hooks hooks{nullptr, nullptr, nullptr, note_picture_report};
+        picture_report_hooks() {
+            g_picture_reports.clear();
+            tembra_set_view_hooks(&hooks);
+        }
+        ~picture_report_hooks() { tembra_set_view_hooks(nullptr); }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
         ASSERT_TRUE(testsupport::write_file(path, c.file));
         rig r;
         r.new_sample(-1, 10, 8);
-        g_picture_reports.clear();
+        picture_report_hooks hooks;
         const int res = sampler_load_copy(path.c_str(), r.slot, r.net, 2);
         ASSERT_EQ(g_picture_reports.size(), 1u);
         EXPECT_EQ(g_picture_reports[0].first.rfind(c.says, 0), 0u) << g_picture_reports[0].first;
@@ -276,7 +284,6 @@
         EXPECT_LE(r.info(2, SS_LENGTH), c.max_frames);
         EXPECT_EQ(r.info(2, SS_LENGTH) % 64, 0u);
     }
-    tembra_set_view_hooks(nullptr);
 }
 
 struct raw_answer {
